The shared expression graph recognises constants and trivial identities, but it builds a new node for pairs whose result follows from looking inside the operands. An AND of a value with its own inversion becomes a node instead of false, a value ANDed with an OR that contains it becomes a second index for the same value, and an OR of two ANDs that split on one value is kept whole. Such pairs, and their AND/OR mirror images, should come out as the constant or the node that already exists, at constant cost per operation. Results then compare as numbers more often, and redundant inputs stay out of the variable order.

The graph is useful because an equal index means an equal value. The file comment says that both, either and invert fold constants and trivial identities before reaching make, so that many equal values can be compared as numbers. At the end of both, however, anything that is not settled by then goes straight to make(Operation::both, a, b), and either ends the same way. Neither ending asks what the operands are made of, so a redundant pair gets a fresh index.

A small case shows the cost. In a new graph the constants take indices 0 and 1, so input(10) returns 2, input(20) returns 3 and invert(2) returns 4. Today both(2, 4) goes to make and returns 5, a node that is false for every input but does not compare equal to kFalse. With the new rules the same call returns 0 and the graph stays at five nodes.

Absorption is the second case. In another fresh graph with the same two inputs, either(2, 3) is node 4, and today both(2, 4) returns 5. That node means input 10 AND (input 10 OR input 20), which is just input 10. The new lines return 2. The gain goes beyond the number, because the value under node 5 still mentions code 20, while node 2 mentions only code 10.

This matters to the consumer. The image gate collects the inputs of an expected and an actual value into one order, then converts both values to decision diagrams with that order. A redundant operand therefore contributes a variable that has no influence on the value, and it probably costs some diagram nodes too. Settling the pair while the graph is being built avoids that work for every later use of the value.

I want the rules written once. AND and OR are duals: each rule for both becomes the matching rule for either when the two operations change places and the deciding constant changes from kFalse to kTrue. I therefore put the rules in PairRules, a small file-local struct template that receives the node list, its own operation, the dual, the invert operation and the deciding constant. Spelling the rules out separately in both and either would double the places where a sign can be wrong.

The template parameters have a practical reason. Entry and Operation are private to ExpressionGraph, so a free helper cannot name them, but the member functions can pass them as template arguments. This keeps the class declaration as it is. PairRules holds a reference to nodes_ only during one call and never appends, so the reference cannot be left dangling by a growing vector.

The first rule finds contradictions. For both, an operand that is itself an AND also contributes its two operands as terms, and if a term on one side denies a term on the other, the result is decided. A term denies a value if it is the inversion of that value, or the inversion of a dual node that has the value as an operand. So x AND NOT (x OR y) is false, and (x AND y) AND (NOT x AND z) is false as well. The mirrored forms for either give true.

The second rule finds an operand that adds nothing. If some term of a is b itself, b is already contained in a. If b is a dual node and a term of a is one of its operands, b is implied by a. In both situations a is the answer, and the test is then repeated with the sides exchanged. This covers x AND (x AND y), which is the existing inner node, as well as x AND (x OR y), which is x.

The third rule handles splits. An OR of (c AND v) and (NOT c AND v) is simply v, and this shape probably appears when a conditional path stores the same value on both sides. Here the sorting in make needs care: operands are ordered by index, so the shared value is not always in the same field. With inputs 2 and 3 and inversion 4, both(2, 3) is node 5 with operands 2 and 3, while both(3, 4) is node 6 with operands 3 and 4. The shared value 3 is b in one and a in the other, so all four pairings must be tried. Today either(5, 6) returns 7, and with the rule it returns 3.

I stop at one level on purpose. Following longer chains of the same operation would find more redundancy, but then one call could cost as much as the chain is long, and building a whole program would no longer be linear in its length. Each rule here reads a fixed number of entries. There is also a tempting rewrite of x AND (NOT x OR y) to x AND y, but it needs a node that may not exist yet and whose operands may fold further, so one step could start a chain of others. I prefer rules that only ever return an operand, part of an operand or a constant.

The order inside fold is deliberate. Contradiction goes first because a constant is the most useful answer, and coverage and splits follow. If several rules apply to the same pair, their answers are the same Boolean function, so the order affects only which index is returned. The constant checks in both and either stay ahead of the rules, and a pair that no rule recognises still reaches make with the same operation and operands.

The rules also rely on invert. Because invert(invert(x)) returns x itself, a value and its opposite are exactly one invert node apart, and checking that one link in each direction is enough. I note this dependency beside the double negation test, since someone changing that line would otherwise weaken PairRules without noticing. The file comment needs the new rules too, because its description of the folding would otherwise be incomplete.

Callers can notice three things: redundant pairs return different indices, the graph holds fewer nodes when such pairs occur, and appendInputs no longer reports a code that survived only in a redundant operand. The last one also means that toDiagram needs no place in variableOf for such a code, since variableOf.at is asked only about inputs that it meets. The Boolean function of each result stays the same, so a diagram comparison of two values reaches the same verdict. I add short comments at both walks to record this.

Tests should pin down the examples above by index and check that size() does not grow for them. Each rule deserves its mirror for either, such as either(x, invert(x)) giving kTrue, and both operand orders, because a mistake in the dual or in one of the four pairings would hide there. A near miss such as (x AND y) OR (NOT x AND z) must still build a node. A stronger check enumerates small expressions over three inputs and compares each result with a direct truth table, which would expose an unsound rule. An appendInputs check on the absorbed pair should list code 10 alone.

@@ -2,8 +2,10 @@
  * Keeps Boolean expressions as one shared graph in which each distinct expression is built once.
  * Nodes 0 and 1 are the constants, and every other node is appended by make, which looks up an
  * (operation, a, b) key first so that a repeated request returns the existing index. both, either
- * and invert fold constants and trivial identities before reaching make, so many equal values come
- * out as equal indices and can be compared as numbers. appendInputs lists the input codes a node
+ * and invert fold constants and trivial identities before reaching make, and both and either also
+ * fold what PairRules finds one level inside their operands: contradictions, operands that add
+ * nothing, and splits on one value. So many equal values come out as equal indices and can be
+ * compared as numbers. appendInputs lists the input codes a node
  * reads, and toDiagram rebuilds one node as a decision diagram, with the variable order and memo
  * supplied by the caller. ExpressionCodeAlgebra gives graph inputs only to operand codes that
  * IsInputCode accepts.
@@ -13,7 +15,101 @@
 #include "program/operand_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+
+namespace {
+
+using Node = ExpressionGraph::Node;
+
+// The folding rules of one symmetric operation, `own`, whose dual is `dual`: both against either,
+// or either against both. `decided` is the constant that settles `own` whatever the other operand
+// is. The examples below are for both; for either, exchange & with | and false with true.
+// Each rule reads a fixed number of entries and answers with a constant or an existing node, so
+// building an expression stays linear in its length.
+template <class Entry, class Operation>
+struct PairRules {
+    const std::vector<Entry>& nodes;
+    Operation own;
+    Operation dual;
+    Operation invert;
+    Node decided;
+
+    // The values that `own` joins in node, with node itself; any other kind of node is its own
+    // single term.
+    std::array<Node, 3> termsOf(Node node) const
+    {
+        const Entry& entry = nodes[node];
+        if (entry.operation != own)
+            return {node, node, node};
+        return {node, entry.a, entry.b};
+    }
+
+    // Whether one of the two is the inversion of the other.
+    bool opposite(Node a, Node b) const
+    {
+        return (nodes[a].operation == invert && nodes[a].a == b) || (nodes[b].operation == invert && nodes[b].a == a);
+    }
+
+    // Whether a rules b out: !x does so for x, and !(x | y) for x and for y.
+    bool denies(Node a, Node b) const
+    {
+        if (nodes[a].operation != invert)
+            return false;
+        const Node inner = nodes[a].a;
+        const Entry& entry = nodes[inner];
+        return inner == b || (entry.operation == dual && (entry.a == b || entry.b == b));
+    }
+
+    // Whether a and b contradict each other, as x & y and !x & z do.
+    bool excludes(Node a, Node b) const
+    {
+        for (const Node term : termsOf(a))
+            for (const Node other : termsOf(b))
+                if (denies(term, other) || denies(other, term))
+                    return true;
+        return false;
+    }
+
+    // Whether b adds nothing to a: a is x or x & y, and b is x or x | z.
+    bool covers(Node a, Node b) const
+    {
+        const Entry& other = nodes[b];
+        for (const Node term : termsOf(a))
+            if (term == b || (other.operation == dual && (term == other.a || term == other.b)))
+                return true;
+        return false;
+    }
+
+    // The x of (x | y) & (x | !y). Operands are sorted by index, so x can be on either side of
+    // each pair.
+    std::optional<Node> commonOf(Node a, Node b) const
+    {
+        const Entry& first = nodes[a];
+        const Entry& second = nodes[b];
+        if (first.operation != dual || second.operation != dual)
+            return std::nullopt;
+        if ((first.a == second.a && opposite(first.b, second.b)) || (first.a == second.b && opposite(first.b, second.a)))
+            return first.a;
+        if ((first.b == second.a && opposite(first.a, second.b)) || (first.b == second.b && opposite(first.a, second.a)))
+            return first.b;
+        return std::nullopt;
+    }
+
+    // The existing node that equals `own` of a and b, if a rule finds one.
+    std::optional<Node> fold(Node a, Node b) const
+    {
+        if (excludes(a, b))
+            return decided;
+        if (covers(a, b))
+            return a;
+        if (covers(b, a))
+            return b;
+        return commonOf(a, b);
+    }
+};
+
+} // namespace
 
 ExpressionGraph::ExpressionGraph()
 {
@@ -26,7 +122,8 @@
 ExpressionGraph::Node ExpressionGraph::make(Operation operation, std::uint32_t a, std::uint32_t b)
 {
     // Both operations are symmetric, so sorting the operands makes both(3, 5) and both(5, 3)
-    // produce one key and therefore one node.
+    // produce one key and therefore one node. The order goes by index, so an operand that two nodes
+    // share can be a in one of them and b in the other.
     if (operation == Operation::both || operation == Operation::either)
         std::tie(a, b) = std::pair(std::min(a, b), std::max(a, b));
     // The operation sits from bit 58 up, a in bits 29 to 57 and b in bits 0 to 28, so the three
@@ -58,6 +155,10 @@
         return b;
     if (b == kTrue)
         return a;
+    // Only now look inside the operands: both(x, invert(x)), for example, is kFalse.
+    const PairRules<Entry, Operation> rules{nodes_, Operation::both, Operation::either, Operation::invert, kFalse};
+    if (const auto folded = rules.fold(a, b))
+        return *folded;
     return make(Operation::both, a, b);
 }
 
@@ -69,6 +170,10 @@
         return b;
     if (b == kFalse)
         return a;
+    // The same rules as in both, with the two operations and the deciding constant exchanged.
+    const PairRules<Entry, Operation> rules{nodes_, Operation::either, Operation::both, Operation::invert, kTrue};
+    if (const auto folded = rules.fold(a, b))
+        return *folded;
     return make(Operation::either, a, b);
 }
 
@@ -78,7 +183,7 @@
     if (a == kFalse || a == kTrue)
         return a == kFalse ? kTrue : kFalse;
     // Double negation collapses, so invert(invert(x)) returns x itself rather than a second node
-    // equal to it.
+    // equal to it. PairRules counts on this: a value and its opposite are one invert node apart.
     if (nodes_[a].operation == Operation::invert)
         return nodes_[a].a;
     return make(Operation::invert, a, 0);
@@ -87,7 +192,8 @@
 void ExpressionGraph::appendInputs(Node node, std::vector<std::uint16_t>& order) const
 {
     // Codes already in order are seeded as known, so a second call only appends inputs that the
-    // first call did not meet.
+    // first call did not meet. An input that folding dropped is not reachable from node and is not
+    // listed.
     std::unordered_set<std::uint16_t> known(order.begin(), order.end());
     std::unordered_set<Node> visited;
     std::vector<Node> stack{node};
@@ -144,6 +250,7 @@
         }
         if (entry.operation == Operation::input) {
             // variableOf.at throws std::out_of_range when an input code has no place in the order.
+            // An input that folding dropped is not met here and needs no place.
             memo.emplace(at, diagrams.variable(variableOf.at(static_cast<std::uint16_t>(entry.a))));
             continue;
         }
